In the wishes table, the keyboard changes one cell at a time, while a mouse click on a heading changes a whole row or column. Let Shift+Space do the same for the current row and Ctrl+Space for the current column, and have the headings' tooltips mention these keys.

The key handling in `eventFilter` switches on `key()` alone, so `Qt::Key_Space` always ends in `modele_.basculer(ligne, colonne)`, whatever modifiers are held. Both headers are made clickable, and `ModeleVoeux` has `basculer_ligne` and `basculer_colonne` for a click on a name or a heading. From the keyboard, giving a teacher the same wish for every level therefore means visiting the cells one by one.

I reuse those two model functions, so that keyboard and mouse follow the same rule: every cell of the line gets the wish that follows its first cell's. Take a row holding `neutre`, `souhaite`, `a_eviter`, with the third cell current. Today Shift+Space acts as plain Space does and turns that third cell alone to `neutre`. With the change, the first cell decides, its next wish is `souhaite`, and all three cells become `souhaite`. Ctrl+Space works the same way down the current column, starting from its top cell. Spreadsheets commonly use these two combinations for rows and columns, which makes them easier to guess than new letter keys.

I compare the modifiers for equality instead of testing a single bit. Ctrl+Shift+Space is ambiguous, so it keeps cycling the current cell, as plain Space does. I leave the modifiers of the other keys alone, because typing + or 0 needs Shift on some keyboard layouts, including the French one for 0. Both new paths leave the switch through the same `break` as the cell path, so they reach `rafraichir` and the event is still consumed. The shortcuts would be hard to discover on their own, so each header gets a tooltip naming its key.

A test should send Shift+Space and Ctrl+Space with the current cell away from the first row and column, on mixed wishes, and check that the whole line takes the first cell's next wish while cells outside it keep theirs. It should also pin down that plain Space and Ctrl+Shift+Space change one cell.

@@ -85,6 +85,11 @@
         table_->setColumnWidth(j, std::max(56, table_->horizontalHeader()->sectionSizeHint(j) + 8));
     table_->horizontalHeader()->setSectionsClickable(true);
     table_->verticalHeader()->setSectionsClickable(true);
+    // The headings name the keys that do the same as a click on them (see eventFilter).
+    table_->verticalHeader()->setToolTip(
+        QStringLiteral("Cliquez, ou Maj+Espace depuis une case, pour changer toute la ligne"));
+    table_->horizontalHeader()->setToolTip(
+        QStringLiteral("Cliquez, ou Ctrl+Espace depuis une case, pour changer toute la colonne"));
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 10);
     for (int i = 0; i < table_->rowCount(); ++i)
@@ -195,16 +200,24 @@
 }
 
 // From the keyboard: Space cycles the current cell, + wishes it, - avoids
-// it, 0 or Delete makes it neutral again.
+// it, 0 or Delete makes it neutral again. Shift+Space and Ctrl+Space do for
+// its row and its column what a click on the heading does.
 bool DialogueVoeux::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet != table_ || evenement->type() != QEvent::KeyPress) return QDialog::eventFilter(objet, evenement);
     // Without a current cell both are -1, and the key is left to the table.
     const int i = table_->currentRow(), j = table_->currentColumn();
     if (i < 0 || j < 0) return false;
     const auto ligne = static_cast<std::size_t>(i), colonne = static_cast<std::size_t>(j);
-    switch (static_cast<QKeyEvent*>(evenement)->key()) {
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    switch (touche->key()) {
         case Qt::Key_Space:
-            modele_.basculer(ligne, colonne);
+            // The other keys ignore the modifiers: + or 0 needs Shift on some keyboards.
+            if (touche->modifiers() == Qt::ShiftModifier)
+                modele_.basculer_ligne(ligne);
+            else if (touche->modifiers() == Qt::ControlModifier)
+                modele_.basculer_colonne(colonne);
+            else
+                modele_.basculer(ligne, colonne);
             break;
         case Qt::Key_Plus:
             modele_.definir_voeu(ligne, colonne, Voeu::souhaite);
